Several behaviours of the lectern page have no test. The director fields are refused only for a blank port while switching on, so a missing address, or switching off without one, could slip through. A camera that takes requests and never answers is not covered, nor is whether settings made in one window are read back by the next. The control table lacks auto tilt off, a retention time past its limit or unchanged, and leaving custom size for full body. Please cover these cases, so that a regression in what the page sends or shows is caught.

The lectern page talks to the camera over HTTP in both directions: it reads settings into its controls, and each control posts its own setting. The tests already drive this through a simulator, so the gaps are in the inputs, not in the test equipment. I want to add the missing inputs without loosening any check that stands today.

The clearest gap is in `directorFieldsEmpty`. Its comment says that an empty port or address is refused, but the body fills the address and sets the port to three blanks. Only the port half of the condition is therefore exercised. If the program stopped looking at the address, this test would still pass and the camera could be told to use a director server without an address.

I turn that test into a table with an address column and a port column. The existing blank port becomes the first row, and the new rows are an empty port, an empty address, and both fields empty. Under the present lines the only input is a filled address with the port "   ". Under the new lines the pair "" and "9000" is also tried, and it must give exactly one warning and no request.

The rest of the test needs a small adjustment for those rows. Today it fills only the port before the second click, which would leave the address empty in two of the rows. So I fill both fields, and I compare the stored address as well as the stored port afterwards. I also check that `teacher_director_on_last` is still false after the refusal, because that is why the second click on a radio that is already checked sends.

I leave an address of only blanks out of the table. The program probably trims it and refuses it as it does the port, but the existing lines state the blank rule for the port alone, and I do not want a row that rests on a guess.

Switching off is a separate path, because it starts from a state the camera has already accepted. The new test first switches the server on with both fields filled and sees `tracking.server_enable` at "1". It then clears the address and clicks off. The expected result is one warning, an unchanged request count and a camera that still holds "1". Once the address is back, another click on off must bring the value to "0".

That last step matters because the off radio is already checked after the refused click. If the page recorded the refused state as sent, the installer would see off selected while the camera still had its director server on, and clicking again would do nothing. The warning text is now needed in two tests, so I keep it in one constant beside `kCamera`.

The silent camera is a different kind of failure from a refused login. A refusal produces an error answer, while a camera that keeps the connection open produces nothing. The simulator has `SimHttpFault::Silent` for this, and it records such a request with status 0. I wait for a status 0 record of both `get_path` and `getfulltrack`, so the test knows that both requests arrived before it looks at the page.

While the camera is silent, the retention box must stay at 6, the hold time must stay as it was, and no message box may appear. I then clear the fault and click the lectern radio again. The stored 19 and 88 must now reach the two spin boxes. I do not check when the client gives up on the unanswered requests, since that would tie the test to a timeout that is not its subject. The other faults, such as oversized answers, depend on limits of the HTTP client and probably belong in that client's own tests.

The posting tests and the reading tests each use values supplied by the test itself, so they do not show that the two directions agree. The new test connects them. One window sets a retention time of 25, start position entry 1, auto zoom off, auto tilt on, the close-up size and the director server with a hold time of 77. That window is destroyed, and a second one reads the same simulator. Before reading, the second window has its check boxes and radios put in the opposite state, so a control that was not read cannot pass by accident.

I use close-up rather than custom size there on purpose. The custom size posts a threshold and no body mode, so a new window would have no reason to select the custom radio, and a check that it does would be wrong. Close-up posts `tracking.body_mode=2`, which has a radio of its own to come back to. The five single settings may arrive in any order, so the test waits for their number and not for a sequence. At the end it checks that reading sent neither `postfulltrack` nor `postfulltrack2`.

The control table gets four rows. Auto tilt has a row for switching on but none for switching off, so I add one that expects `tracking.auto_tilt=0`. For the retention time the present row only sets 25. A new row sets 100, which the box clamps to 60, so the camera must receive `tracking.return_preset_time=60`. Another row sets 6, the value a new window already holds, and expects no post, because `setValue` with the same value emits no change signal.

The fourth row covers leaving the custom size. The box is set to 150, custom is clicked, and then full body is clicked. Full body moves the box to 80, and a threshold change outside custom size must not be posted. The expected bodies are therefore `tracking.body_thresh=150` and `tracking.body_mode=0`, with the box at 80 and disabled. The present rows never go from custom to another size, so an extra post of 80 would go unnoticed today.

All of this stays with the helpers the tests already use: `WindowHolder`, `bodies`, `waitForPost` and the recording presenter. I considered a general helper that fills the director fields, but the tests set them at different moments, and plain `setText` calls make it easier to see which field is empty. The opening comment also needs to mention the silent camera, the empty director fields and the settings that a new window reads back.

@@ -1,7 +1,9 @@
 #include <algorithm>
 // The lectern page of the teacher tab against the simulator's HTTP interface of the teacher
 // feature camera: what the lectern radio reads, what each control posts, the director server,
-// a refused login, values with "&", a password with "@", and that Default posts nothing.
+// empty director fields, a refused login, a camera that never answers, values with "&", a
+// password with "@", settings one window posts and the next one reads, and that Default posts
+// nothing.
 #include "camera_slot_setup.h"
 #include "guide/guideconfig.h"
 #include "net/httpmanager.h"
@@ -29,6 +31,8 @@
 // The same text goes into the window's feature camera field and is what every recorded Host header
 // must equal.
 const QString kCamera = QStringLiteral("127.0.0.2");
+// The warning for a director server without its port or its address.
+const QString kDirectorEmpty = QStringLiteral("The director port and address cannot be empty!");
 
 // Gives each test its own MainWindow, built after a config that enables guide tracking with one
 // camera, and aims the feature camera field at the simulator.
@@ -190,6 +194,35 @@
         QCOMPARE(camera->requestCount(), before);
     }
 
+    // A camera that takes the requests and never answers leaves the page as it is and raises no
+    // box; once it answers again, another click on the radio already chosen reads it.
+    void silentCameraLeavesThePage()
+    {
+        camera->setValue(QStringLiteral("tracking.return_preset_time"), QStringLiteral("19"));
+        camera->setValue(QStringLiteral("tracking.times"), QStringLiteral("88"));
+        camera->setFault(SimHttpFault::Silent);
+        RecordingPresenter boxes;
+        WindowHolder w;
+        Ui::MainWindow *ui = w.ui();
+        const int hold = ui->lectern_director_hold_time_label->value();
+        const int from = camera->requestCount();
+        ui->lectern_mode_radioButton->click();
+        // Status 0 marks a request that was taken and not answered.
+        for (const char *action : {"get_path", "getfulltrack"}) {
+            QVERIFY(camera->waitForRequest(
+                [action](const SimHttpRequest &r) { return r.action == action && r.status == 0; }, kAnswerMs, from));
+        }
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(ui->target_retention_time_label_spinBox->value(), 6);
+        QCOMPARE(ui->lectern_director_hold_time_label->value(), hold);
+        QVERIFY(boxes.shown.isEmpty());
+
+        camera->setFault(SimHttpFault::None);
+        ui->lectern_mode_radioButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ui->target_retention_time_label_spinBox->value(), 19, kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ui->lectern_director_hold_time_label->value(), 88, kAnswerMs);
+    }
+
     // Each lectern control posts its one setting to "postfulltrack".
     void controlsPost_data()
     {
@@ -213,9 +246,21 @@
             ui->auto_tilt_enable_checkBox->setChecked(false);
             ui->auto_tilt_enable_checkBox->click();
         }) << QList<QByteArray>{"tracking.auto_tilt=1"} << -1 << -1;
+        QTest::newRow("auto tilt off") << Act([](Ui::MainWindow *ui) {
+            ui->auto_tilt_enable_checkBox->setChecked(true);
+            ui->auto_tilt_enable_checkBox->click();
+        }) << QList<QByteArray>{"tracking.auto_tilt=0"} << -1 << -1;
         QTest::newRow("retention time") << Act([](Ui::MainWindow *ui) {
             ui->target_retention_time_label_spinBox->setValue(25);
         }) << QList<QByteArray>{"tracking.return_preset_time=25"} << -1 << -1;
+        // The box clamps 100 to 60, its largest value, and posts what it shows.
+        QTest::newRow("retention time past the limit") << Act([](Ui::MainWindow *ui) {
+            ui->target_retention_time_label_spinBox->setValue(100);
+        }) << QList<QByteArray>{"tracking.return_preset_time=60"} << -1 << -1;
+        // A new window already holds 6, so this is no change.
+        QTest::newRow("retention time unchanged") << Act([](Ui::MainWindow *ui) {
+            ui->target_retention_time_label_spinBox->setValue(6);
+        }) << QList<QByteArray>{} << -1 << -1;
         // Entry 1 posts preset=1 and entry 0 posts preset=-1, so moving to 1 and back gives two
         // posts.
         QTest::newRow("start position") << Act([](Ui::MainWindow *ui) {
@@ -237,6 +282,12 @@
             ui->custom_body_action_radioButton->click();
             ui->body_thresh_time_spinBox->setValue(222);
         }) << QList<QByteArray>{"tracking.body_thresh=150", "tracking.body_thresh=222"} << 222 << 1;
+        // Leaving custom size moves the box to 80, and that threshold is not posted.
+        QTest::newRow("full body after custom") << Act([](Ui::MainWindow *ui) {
+            ui->body_thresh_time_spinBox->setValue(150);
+            ui->custom_body_action_radioButton->click();
+            ui->full_body_action_radioButton->click();
+        }) << QList<QByteArray>{"tracking.body_thresh=150", "tracking.body_mode=0"} << 80 << 0;
         // Outside custom size, a threshold change posts nothing, and the box keeps 123.
         QTest::newRow("threshold without custom") << Act([](Ui::MainWindow *ui) {
             ui->full_body_action_radioButton->setChecked(true);
@@ -319,28 +370,42 @@
 
     // An empty port or address is refused before anything is sent; once filled, the next click
     // on the radio already chosen sends.
+    void directorFieldsEmpty_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        // A port of only blanks counts as empty.
+        QTest::newRow("blank port") << "10.0.0.8" << "   ";
+        QTest::newRow("no port") << "10.0.0.8" << "";
+        QTest::newRow("no address") << "" << "9000";
+        QTest::newRow("neither") << "" << "";
+    }
     void directorFieldsEmpty()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
         // Records message boxes instead of showing them, so their texts and titles can be checked.
         RecordingPresenter boxes;
         WindowHolder w;
         Ui::MainWindow *ui = w.ui();
-        ui->lectern_director_ip_Edit->setText(QStringLiteral("10.0.0.8"));
-        // A port of only blanks counts as empty.
-        ui->lectern_director_port_Edit->setText(QStringLiteral("   "));
+        ui->lectern_director_ip_Edit->setText(address);
+        ui->lectern_director_port_Edit->setText(port);
         ui->teacher_director_off_radioButton->setChecked(true);
         const int from = camera->requestCount();
         ui->teacher_director_on_radioButton->click();
-        QCOMPARE(boxes.texts(), QStringList{"The director port and address cannot be empty!"});
+        QVERIFY(!w->teacher_director_on_last);
+        QCOMPARE(boxes.texts(), QStringList{kDirectorEmpty});
         QCOMPARE(boxes.shown.first().title, QStringLiteral("Warning"));
         QTest::qWait(kSilenceMs);
         QCOMPARE(camera->requestCount(), from);
 
+        ui->lectern_director_ip_Edit->setText(QStringLiteral("10.0.0.8"));
         ui->lectern_director_port_Edit->setText(QStringLiteral("9000"));
         // The "on" radio is already checked after the refused click, yet this click sends, because
         // the refusal did not mark it as the last state sent.
         ui->teacher_director_on_radioButton->click();
         QVERIFY(waitForPost(*camera, "postfulltrack2", from));
+        QCOMPARE(camera->value(QStringLiteral("tracking.server_addr")), QStringLiteral("10.0.0.8"));
         QCOMPARE(camera->value(QStringLiteral("tracking.server_port")), QStringLiteral("9000"));
         // Still one box: the filled fields raise no second warning.
         QCOMPARE(boxes.shown.size(), 1);
@@ -350,6 +415,37 @@
         // invokeMethod by name succeeds only if post_tracking_server is a slot or is invokable.
         QVERIFY(QMetaObject::invokeMethod(w.window.get(), "post_tracking_server"));
         QVERIFY(waitForPost(*camera, "postfulltrack2", again));
+    }
+
+    // Switching the director server off needs the address as well: without it the camera's server
+    // stays on, until the address is back and "off" is clicked again.
+    void directorOffNeedsTheAddress()
+    {
+        RecordingPresenter boxes;
+        WindowHolder w;
+        Ui::MainWindow *ui = w.ui();
+        ui->lectern_director_ip_Edit->setText(QStringLiteral("10.0.0.8"));
+        ui->lectern_director_port_Edit->setText(QStringLiteral("8000"));
+        ui->teacher_director_off_radioButton->setChecked(true);
+        int from = camera->requestCount();
+        ui->teacher_director_on_radioButton->click();
+        QVERIFY(waitForPost(*camera, "postfulltrack2", from));
+        QCOMPARE(camera->value(QStringLiteral("tracking.server_enable")), QStringLiteral("1"));
+
+        ui->lectern_director_ip_Edit->clear();
+        from = camera->requestCount();
+        ui->teacher_director_off_radioButton->click();
+        QCOMPARE(boxes.texts(), QStringList{kDirectorEmpty});
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(camera->requestCount(), from);
+        QCOMPARE(camera->value(QStringLiteral("tracking.server_enable")), QStringLiteral("1"));
+
+        ui->lectern_director_ip_Edit->setText(QStringLiteral("10.0.0.8"));
+        // The "off" radio is already checked after the refused click, yet this click sends.
+        ui->teacher_director_off_radioButton->click();
+        QVERIFY(waitForPost(*camera, "postfulltrack2", from));
+        QCOMPARE(camera->value(QStringLiteral("tracking.server_enable")), QStringLiteral("0"));
+        QCOMPARE(boxes.shown.size(), 1);
     }
 
     // A camera that refuses the login: the answer is an error, logged; nothing changes and no
@@ -414,6 +510,52 @@
             // The percent-encoded spelling of the password must not appear either.
             QVERIFY2(!line.contains(QLatin1String("Pw%40cam")), qPrintable(line));
         }
+    }
+
+    // What one window posts, the next one reads back into the same controls.
+    void settingsComeBackInANewWindow()
+    {
+        {
+            WindowHolder w;
+            Ui::MainWindow *ui = w.ui();
+            ui->auto_zoom_enable_checkBox->setChecked(true);
+            ui->auto_tilt_enable_checkBox->setChecked(false);
+            ui->target_retention_time_label_spinBox->setValue(25);
+            ui->tracking_start_postion_comboBox->setCurrentIndex(1);
+            ui->auto_zoom_enable_checkBox->click();
+            ui->auto_tilt_enable_checkBox->click();
+            // Not the custom size: it posts no body mode that a new window could read.
+            ui->close_body_action_radioButton->click();
+            QTRY_COMPARE_WITH_TIMEOUT(bodies(*camera, "postfulltrack").size(), 5, kAnswerMs);
+            ui->lectern_director_ip_Edit->setText(QStringLiteral("10.0.0.8"));
+            ui->lectern_director_port_Edit->setText(QStringLiteral("9000"));
+            ui->lectern_director_hold_time_label->setValue(77);
+            ui->teacher_director_off_radioButton->setChecked(true);
+            ui->teacher_director_on_radioButton->click();
+            QVERIFY(waitForPost(*camera, "postfulltrack2", 0));
+        }
+
+        WindowHolder w;
+        Ui::MainWindow *ui = w.ui();
+        // The opposite of what the camera holds, so a control that is not read shows up.
+        ui->auto_zoom_enable_checkBox->setChecked(true);
+        ui->auto_tilt_enable_checkBox->setChecked(false);
+        ui->full_body_action_radioButton->setChecked(true);
+        ui->teacher_director_off_radioButton->setChecked(true);
+        const int before = camera->requestCount();
+        ui->lectern_mode_radioButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ui->lectern_director_hold_time_label->value(), 77, kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ui->target_retention_time_label_spinBox->value(), 25, kAnswerMs);
+        QCOMPARE(ui->tracking_start_postion_comboBox->currentIndex(), 1);
+        QVERIFY(!ui->auto_zoom_enable_checkBox->isChecked());
+        QVERIFY(ui->auto_tilt_enable_checkBox->isChecked());
+        QVERIFY(ui->close_body_action_radioButton->isChecked());
+        QVERIFY(ui->teacher_director_on_radioButton->isChecked());
+        QCOMPARE(ui->lectern_director_ip_Edit->text(), QStringLiteral("10.0.0.8"));
+        QCOMPARE(ui->lectern_director_port_Edit->text(), QStringLiteral("9000"));
+        QTest::qWait(kSilenceMs);
+        QVERIFY(bodies(*camera, "postfulltrack", before).isEmpty());
+        QVERIFY(bodies(*camera, "postfulltrack2", before).isEmpty());
     }
 
     // Default and the reset of every tab set the lectern spin box without posting it.
